When a resampler test fails at one pair of sample rates, the report identifies the case only by an index and the raw bytes of its parameter. Make the test names and the failure output state the input and output rates, so the failing conversion is obvious.

RateCase is a plain struct of two ints, inHz and outHz, and it is the parameter of both ResamplerRates and DownRates. GoogleTest has no printer for it, so it falls back to dumping the bytes of the object. Both INSTANTIATE_TEST_SUITE_P calls also leave out a name generator, so each case is named by its position in testing::Values. The rates are the only thing that distinguishes the cases, and neither the name nor the parameter dump states them in readable form.

Take the first case, pc::kOplHz to 48000, where pc::kOplHz is 49716. Today its name ends in /0, and on a little-endian machine a failure shows GetParam() as an 8-byte object with the bytes 34-C2 00-00 80-BB 00-00. With the new code the name ends in /49716To48000 and the parameter reads "49716 Hz to 48000 Hz". The second case, now /1, becomes /49716To44100.

I could put a SCOPED_TRACE in each test body, but that would repeat the same text per test and would leave the listed names as bare indices. A PrintTo overload next to RateCase is found by argument-dependent lookup, so it covers both fixtures at once. The name needs its own function, because GoogleTest accepts only letters, digits and underscores there, which rules out the spaces of the printed form. Including inHz as well as outHz keeps the name meaningful if another input rate is added later.

Names must be unique within one instantiation, and they are, because no rate pair occurs twice in either list. The visible side effect is that a filter selecting a case by its index, such as /2, no longer matches and has to use the rates. The rate values and the checks stay as they are, so no new test is needed. The new code uses std::ostream and std::string directly, so I include their headers rather than rely on GoogleTest to bring them in.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,6 +105,16 @@
   int outHz;
 };
 
+// Shows the rates in a failure's output; without it the struct's raw bytes are printed.
+void PrintTo(const RateCase& rates, std::ostream* os) {
+  *os << rates.inHz << " Hz to " << rates.outHz << " Hz";
+}
+
+// Names a case after its rates. A test name may hold only letters, digits and underscores.
+std::string RateName(const testing::TestParamInfo<RateCase>& info) {
+  return std::to_string(info.param.inHz) + "To" + std::to_string(info.param.outHz);
+}
+
 class ResamplerRates : public testing::TestWithParam<RateCase> {};
 
 TEST_P(ResamplerRates, KeepsPitchAndLevelOfAnAudibleTone) {
@@ -144,10 +156,12 @@
 
 INSTANTIATE_TEST_SUITE_P(DeviceRates, ResamplerRates,
                          testing::Values(RateCase{pc::kOplHz, 48000}, RateCase{pc::kOplHz, 44100},
-                                         RateCase{pc::kOplHz, 22050}, RateCase{pc::kOplHz, 96000}));
+                                         RateCase{pc::kOplHz, 22050}, RateCase{pc::kOplHz, 96000}),
+                         RateName);
 INSTANTIATE_TEST_SUITE_P(DeviceRates, DownRates,
                          testing::Values(RateCase{pc::kOplHz, 48000}, RateCase{pc::kOplHz, 44100},
-                                         RateCase{pc::kOplHz, 22050}));
+                                         RateCase{pc::kOplHz, 22050}),
+                         RateName);
 
 TEST(Resampler, OutputNeverDriftsAgainstTheInput) {
   pc::Resampler resampler(pc::kOplHz, 44100);
